RefineFrameDiffMap_optimized and RefineFrameDiffMap take region boxes as picture coordinates, although a TRegionLabel can be labelled over a sub-area whose corner is x0, y0. With such a set they search the wrong part of the picture and can add differences there. They also refine around records marked as deleted with index -1. Both functions should look where the regions really lie in the second picture, and should pass over deleted records, so that callers can hand on a partial or filtered set directly. Results for a whole-picture set without deleted records must stay the same.

Both refine functions walk set->regions and build a search window from g.left, g.top, g.right and g.bottom. They then apply that window straight to the second picture. The declaration of TRegion says that these four sides are label-map coordinates, and TRegionLabel carries x0 and y0 as the origin of the labelled area in the source byte map. The two coordinate systems agree only when x0 and y0 are both 0. Neither loop reads set->x0 or set->y0, so a set made over a sub-area is misplaced by exactly that corner, without any error being returned.

Take a 640 x 480 picture and a set with x0 = 200 and y0 = 120, holding one region at columns 10 to 40 and rows 20 to 50. The region really lies at columns 210 to 240 and rows 140 to 170. In RefineFrameDiffMap_optimized the present lines give x0 = 0, y0 = 0, x1 = 66 and y1 = 76, a window that does not touch the region at all. With the corner added, the window runs from column 185 to 266 and from row 115 to 196, with the ends exclusive, which is the region with a margin of 25 around it.

RefineFrameDiffMap goes wrong in the same way through the centre it passes on. For that region it computes the centre (25, 35) and a window of 71 x 71. The size is right, because a shift does not change it, but the centre should be (225, 155). Here too the caller gets 0 back, and whatever differs near the top left corner may be painted into out.

The second gap concerns deleted records. The set declaration says that index -1 marks a deleted region, and ZELKSD_Filter_Size leaves such records in place when it is called without relabel, or when the compaction cannot get its table. Both loops run up to set->count and never look at index, so a region that a filter has rejected is refined like any other. This works against the filter, because the refinement can paint the surroundings of a region that the caller meant to drop.

I treat the two gaps as one piece of work, since both come from reading a record without what the set says about it. The loops need to learn where the region is and whether it still counts. Once both are respected, a caller can pass a partial or filtered set as it stands, without compacting it or shifting its boxes first.

The conversion belongs in one small type, PictureBox, which adds the set's corner to the four sides and keeps them inclusive. It offers the width, the height, the centre and a widened rectangle cut to the picture. I could write set->x0 + g.left and its counterparts inside both loops, but the two functions need different things from the box: one wants clipped edges, the other a centre and a size. Keeping the shift in the constructor means that neither loop can add the corner to one side and forget another.

Another way is to copy the regions into a temporary array with shifted boxes and leave the loops nearly alone. That costs an allocation and another way to run out of memory, all for four additions per record. Refusing sets with a non-zero corner is simpler still, but it turns a usable set into an error, and the set already holds all the information that is needed.

The seed loop in growFromSeeds does the same widening from an inclusive box to an exclusive rectangle, with grow as the margin. I let it use widened too, so that the rule about the extra pixel at right and bottom is stated once. Its clamping is identical: 0 for left and top, w and h for right and bottom. The seed set is probably labelled over the whole picture, in which case the added corner is 0 and the seed boxes do not move.

In RefineFrameDiffMap_optimized the window's corner and size have to follow the new box everywhere. The pointer win, the three peeling and threshold calls and the local Labels all take them, so I replace x0, y0, x1 and y1 together with box, boxW and boxH. This also avoids having a local x0 next to set->x0, where the two mean different things. The check for an empty window stays: a region more than 25 columns or rows beyond the picture still gives a size of 0 or less and is passed over.

Skipping a deleted record has to come before any work on its window. The peeling writes into scratch in place, so a deleted region whose window overlaps that of a live one would otherwise wear down differences that the live region still needs. With the check at the top of the loop, such a record leaves scratch as it is. A set whose records are all deleted then behaves like one with a count of 0: if scratch can be allocated, the function returns 0 and out is untouched.

For existing use nothing moves. With x0 = 0 and y0 = 0 the constructor returns the record's own sides. The columns 10 to 40 still give 0 to 66, and the columns 100 to 149 still give centre 124 and width 90. The halving is safe under the shift as well, because adding the corner to both sides adds twice its value to the sum, so the centre moves by exactly x0 or y0. The return codes 2 and 4 keep their meaning.

A test should pin down that a set over a sub-area and a whole-picture set describing the same region give the same out map, for both refine functions and with x0 and y0 different from each other, so that swapped axes show up. A second difference near the top left corner should stay unpainted in that test. Another case should hold one live record and one with index -1, each beside its own difference, and expect 255 only near the live one. The existing tests call both functions with a zero offset, which is enough for these cases as well.

@@ -2,9 +2,10 @@
  * Marks where one picture differs from another in a byte map, with 255 at the pixels kept. The map
  * builders start from a colour difference; those that filter by region label what is left, drop
  * small or thin regions and repaint the map from the rest. The refine functions look again near
- * regions already found and add to the caller's map. The second picture sets the size and the row
- * stride throughout. Maps belong to the caller and are worked on in place, while scratch copies
- * and label sets are released before returning.
+ * regions already found and add to the caller's map. The label set given to them may cover just a
+ * part of the second picture, and records marked as deleted in it are passed over. The second
+ * picture sets the size and the row stride throughout. Maps belong to the caller and are worked on
+ * in place, while scratch copies and the label sets made here are released before returning.
  */
 #include "objremove/framediff.h"
 
@@ -78,6 +79,32 @@
 void clearMap(uint8_t* map, int32_t w, int32_t h) {
   std::memset(map, 0, static_cast<size_t>(w) * static_cast<size_t>(h));
 }
+
+// A filter that does not compact its set leaves the regions it dropped in place, marked with -1.
+bool isDeleted(const TRegion& g) { return g.index == -1; }
+
+// A region's box moved from its label set into the picture. The records count from the corner of
+// the labelled area, so with x0 = 200 a region at column 10 lies at picture column 210. All four
+// sides stay inclusive, as in TRegion.
+struct PictureBox {
+  int32_t left, top, right, bottom;
+  PictureBox(const TRegionLabel& set, const TRegion& g)
+      : left(set.x0 + g.left),
+        top(set.y0 + g.top),
+        right(set.x0 + g.right),
+        bottom(set.y0 + g.bottom) {}
+  int32_t width() const { return right - left + 1; }
+  int32_t height() const { return bottom - top + 1; }
+  // Halved in whole pixels: columns 100 to 149 give centre 124.
+  int32_t centreX() const { return (left + right) / 2; }
+  int32_t centreY() const { return (top + bottom) / 2; }
+  // The box with a margin on all sides, cut to a w x h picture. The result is exclusive, hence the
+  // extra 1: right + margin is the last column kept. Empty when the box lies wholly beyond.
+  MRECT widened(int32_t margin, int32_t w, int32_t h) const {
+    return {maxi(left - margin, 0), maxi(top - margin, 0),
+            mini(right + margin + 1, w), mini(bottom + margin + 1, h)};
+  }
+};
 
 // The seed-and-grow map from its seeds on: weak differences kept near the
 // seeds, peeled, regrown from the strong cores and filtered again.
@@ -97,9 +124,7 @@
     // The margin follows the height alone, for the sides too, and is at least 25. A seed from row
     // 100 to 180 gets 80 / 2 = 40, one from row 100 to 130 gets 25.
     const int32_t grow = g.bottom - g.top >= 50 ? (g.bottom - g.top) / 2 : 25;
-    // The widened box is inclusive: right + grow is the last column kept.
-    const MRECT box = {maxi(g.left - grow, 0), maxi(g.top - grow, 0),
-                       mini(g.right + grow + 1, w), mini(g.bottom + grow + 1, h)};
+    const MRECT box = PictureBox(seeds.set, g).widened(grow, w, h);
     SetMask(m, w, h, &box, 255, 1);
   }
   ThresholdMask(m, w, h, nullptr, 200, 1);
@@ -245,8 +270,8 @@
 int32_t RefineFrameDiffMap_optimized(MHandle memory, const PIXB_OFFSCREEN* image1,
                                      const PIXB_OFFSCREEN* image2, uint8_t* out,
                                      const TRegionLabel* set, const int32_t offset[2]) {
-  // A set without a regions array is refused with 2, while one with a count of 0 passes and leaves
-  // out untouched.
+  // A set without a regions array is refused with 2, while one with a count of 0, or with deleted
+  // records alone, passes and leaves out untouched.
   if (!validPair(image1, image2, out, offset) || !set || !set->regions) return 2;
   const int32_t w = image2->width, h = image2->height;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
@@ -258,18 +283,19 @@
   int32_t rc = 0;
   for (int32_t i = 0; i < set->count && rc == 0; ++i) {
     const TRegion& g = set->regions[i];
-    const int32_t x0 = maxi(g.left - 25, 0), y0 = maxi(g.top - 25, 0);
-    // right and bottom are inclusive, hence 26 for an exclusive end with a margin of 25. Columns
-    // 10 to 40 give x0 = 0 and x1 = 66.
-    const int32_t x1 = mini(g.right + 26, w), y1 = mini(g.bottom + 26, h);
+    // Skipped before the peeling, which would wear down what an overlapping window still needs.
+    if (isDeleted(g)) continue;
+    // Picture columns 10 to 40 give a window from 0 to 66, the end exclusive.
+    const MRECT box = PictureBox(*set, g).widened(25, w, h);
+    const int32_t boxW = box.right - box.left, boxH = box.bottom - box.top;
     // A region lying wholly beyond the picture leaves an empty window and is passed over without
     // an error.
-    if (x1 <= x0 || y1 <= y0) continue;
-    uint8_t* win = scratch + static_cast<ptrdiff_t>(y0) * w + x0;
-    ZELKErode_OnePixel_RUQ(win, win, w, x1 - x0, y1 - y0, 255);
-    ZELKErode_OnePixel_RUQ(win, win, w, x1 - x0, y1 - y0, 127);
-    ZELKReThreshold_RUQ(win, w, x1 - x0, y1 - y0, 63);
-    Labels labels(memory, x0, y0, x1 - x0, y1 - y0, w, h, 1000);
+    if (boxW <= 0 || boxH <= 0) continue;
+    uint8_t* win = scratch + static_cast<ptrdiff_t>(box.top) * w + box.left;
+    ZELKErode_OnePixel_RUQ(win, win, w, boxW, boxH, 255);
+    ZELKErode_OnePixel_RUQ(win, win, w, boxW, boxH, 127);
+    ZELKReThreshold_RUQ(win, w, boxW, boxH, 63);
+    Labels labels(memory, box.left, box.top, boxW, boxH, w, h, 1000);
     // The set carries the window's corner, so label and paint take the full maps, not win.
     if (!labels.label(scratch, 4, 20, w * h, 5, w)) {
       rc = 4;
@@ -293,11 +319,13 @@
   int32_t rc = 0;
   for (int32_t i = 0; i < set->count && rc == 0; ++i) {
     const TRegion& g = set->regions[i];
+    if (isDeleted(g)) continue;
+    const PictureBox box(*set, g);
     MRECT r1{}, r2{};
-    // The centre is halved in whole pixels, and 40 adds a margin of 20 on each side. Columns 100
-    // to 149 give centre 124 and width 50 + 40 = 90.
-    ZELKCreateCompareRect_RUQ(w, h, offset, (g.left + g.right) / 2, (g.top + g.bottom) / 2,
-                              g.right - g.left + 1 + 40, g.bottom - g.top + 1 + 40, &r1, &r2, 1);
+    // 40 adds a margin of 20 on each side. Picture columns 100 to 149 give centre 124 and width
+    // 50 + 40 = 90.
+    ZELKCreateCompareRect_RUQ(w, h, offset, box.centreX(), box.centreY(), box.width() + 40,
+                              box.height() + 40, &r1, &r2, 1);
     ZELKCalColorDiffMap_RUQ(image1, image2, scratch, w, &r1, &r2, 10, lumaOffset);
     Labels labels(memory, 0, 0, w, h, w, h, 500);
     // Stricter than in RefineFrameDiffMap_optimized: area 50 and side 10 against 20 and 5.
